The restart test and the destroy test check that old state is gone, but neither first shows that there was any. The clock may never have left 0, and a refused post goes unnoticed. Each test should fail when its starting state is missing.

`BackendNamesAndRestart` expects `platTimeMs()` to be 0 after the second `platInit("headless")`, but nothing in the test moves the clock before that. The headless clock is virtual and only moves in frame steps or through `platHeadlessAdvanceMs`, so it reads 0 before the restart as well. A `platInit` that forgot to reset the clock would still pass. The destroy test has a similar hole: it ignores the result of `platPostMessage`. If the post were refused, the final check for an empty queue would say nothing about posted messages.

I want each test to establish its starting state first. In the restart test I advance the clock by 25 ms and assert that it reads 25. I then peek at the empty queue, which runs one frame step, and assert that the frame counter reads 1. After the restart both the clock and the counter must be 0. If the clock survived the restart, the present lines would compare 0 with 0 and pass. The new lines would compare a value of at least 25 with 0 and fail.

In the destroy test the window is visible, so it owes a paint as soon as it is created. I assert that something waits before anything is posted, because afterwards the posted message alone would satisfy that check. The post must then return 1, and a peek must find `PLAT_MSG_USER`. If the post returned 0, the present lines would carry on, while the new ones stop there. I use `platPeekMessage` and not `platGetMessage` because a peek leaves the message queued for the destroy to discard.

The order in the restart test matters. The peek also advances the clock by the frame step, so the check for 25 comes before it. These preconditions are `ASSERT` checks, since the later results mean little without them. No existing expectation is weakened, and the platform layer itself needs no change.

@@ -10,10 +10,19 @@
 // as the changed name shows. The next successful platInit starts afresh, with the clock at 0.
 TEST_F(PlatTest, BackendNamesAndRestart) {
   EXPECT_STREQ(platBackendName(), "headless");
+  // The clock and the frame counter stand at 0 already, so both are moved first; otherwise the
+  // checks after the restart would pass without any reset. The peek finds the queue empty and runs
+  // one frame, which moves the clock too, so the clock is checked before it.
+  platHeadlessAdvanceMs(25);
+  ASSERT_EQ(platTimeMs(), 25u);
+  plat_msg m{};
+  ASSERT_EQ(platPeekMessage(&m), 0);
+  ASSERT_EQ(platHeadlessFrame(), 1u);
   EXPECT_EQ(platInit("nonsense"), 0);
   EXPECT_STREQ(platBackendName(), "");
   EXPECT_EQ(platInit("headless"), 1);
   EXPECT_EQ(platTimeMs(), 0u);
+  EXPECT_EQ(platHeadlessFrame(), 0u);
 }
 
 TEST_F(PlatTest, PeekLeavesTheMessageAndGetRemovesIt) {
@@ -159,7 +168,14 @@
 
 TEST_F(PlatTest, DestroyForgetsMessagesForTheWindow) {
   ASSERT_NE(open(), 0u);
-  platPostMessage(win, PLAT_MSG_USER, 0, 0);
+  // Nothing is posted yet, so what waits here is the paint owed to the new window.
+  ASSERT_TRUE(platHeadlessMessageWaiting());
+  ASSERT_EQ(platPostMessage(win, PLAT_MSG_USER, 0, 0), 1);
+  // The peek leaves the posted message in the queue, so the destroy has both a message and a paint
+  // to forget.
+  plat_msg m{};
+  ASSERT_EQ(platPeekMessage(&m), 1);
+  ASSERT_EQ(m.message, PLAT_MSG_USER);
   // Without this the procedure would post a quit message on destroy, and the check for an empty
   // queue at the end would see that instead of what became of the window's own messages.
   quit_on_destroy = false;
